The set-up of EachStarIsSizedJustBeforeItIsDrawn writes out the same five field assignments for each of its two visible bursts, so the differences that matter, star size and position, are hard to spot. Make that set-up short and readable, with the test still checking the same thing.

EachStarIsSizedJustBeforeItIsDrawn first fills bursts with three identical records from Burst(2.0f, 250). It then overwrites quad, starSize, radius, centreX and centreY on bursts[0], and the same five fields on bursts[1]. Two of those assignments, quad = 1 and radius = 0, are the same for both records. What the test is about is the pair of star sizes, 1.0f and 3.0f, and the two separate centres, and these are scattered over ten lines of near copies.

I add a small static builder, PointBurst, to the fixture. It starts from Burst(2.0f, 250), puts the record on quad 1, sets the radius to 0, and takes the star size and the centre as parameters. With radius 0 the whole ring collapses onto its centre, which is why one position describes the burst, and the comment on the builder says so. I could give Burst more parameters instead, but then its other callers would face arguments that mean nothing to them. A loop over the two indices would still need a table of sizes and centres, so it would be no clearer.

The records come out the same as today. bursts[0] now has quad 1, starSize 1.0f, radius 0 and centre (100, 100), whether it is assigned field by field or built by PointBurst(1.0f, 100, 100). bursts[1] likewise has starSize 3.0f and centre (300, 300) from PointBurst(3.0f, 300, 300). The third record stays a plain Burst(2.0f, 250). Fields that the test never assigns, such as growth and radiusLimit, still come from the same Burst call.

The centre parameters are int16_t to match the fields of BurstRecord, so the builder needs no casts, and the literals 100 and 300 fit that type. The order of the records matters, because both visible bursts share quad 1 and the test ends by expecting QuadWidth(1) to be 3, the star size of the burst drawn last on it, so the small burst stays first. No new case is needed: the test's own expectations already pin down where the stars land.

@@ -80,6 +80,17 @@
     r.centreX = 320;
     r.centreY = 240;
     r.quad = kUnboundQuad;
+    return r;
+  }
+
+  // A burst shown on quad 1 with all its stars on its centre: the ring has radius 0.
+  static BurstRecord PointBurst(float starSize, int16_t centreX, int16_t centreY) {
+    BurstRecord r = Burst(2.0f, 250);
+    r.quad = 1;
+    r.starSize = starSize;
+    r.radius = 0;
+    r.centreX = centreX;
+    r.centreY = centreY;
     return r;
   }
 
@@ -254,17 +265,7 @@
 
 TEST_F(BurstTest, EachStarIsSizedJustBeforeItIsDrawn) {
   // Two bursts on the same quad with different star sizes: every star keeps its own size.
-  bursts = {Burst(2.0f, 250), Burst(2.0f, 250), Burst(2.0f, 250)};
-  bursts[0].quad = 1;
-  bursts[0].starSize = 1.0f;
-  bursts[0].radius = 0;
-  bursts[0].centreX = 100;
-  bursts[0].centreY = 100;
-  bursts[1].quad = 1;
-  bursts[1].starSize = 3.0f;
-  bursts[1].radius = 0;
-  bursts[1].centreX = 300;
-  bursts[1].centreY = 300;
+  bursts = {PointBurst(1.0f, 100, 100), PointBurst(3.0f, 300, 300), Burst(2.0f, 250)};
   ClearFrame(0, 0, 0);
   DrawBursts();
   std::set<std::pair<int, int>> expected = {{100, 100}};
